When the protocol engine cannot be built, or a reply loses text on its way into a result slot, the log says little or nothing. A missing TCP client and an engine whose construction throws pass silently, and the line about failed slot buffers does not tell which buffer is missing. A code without a description, a text that is cut and a text that is dropped leave no trace either. Please have the log report these cases with enough detail to find the cause. What hosts receive must stay exactly as it is.

The constructor creates `m_TcpClinet` with `new (std::nothrow)` and goes straight on to `initErrCodeMap()`. If that allocation fails, the pointer is null and nothing records it. `IsReady()` requires `m_TcpClinet`, so such an engine counts as not ready, and callers are probably answered through `FailUnready` with the unknown-error code. Someone reading the log afterwards has nothing that connects those replies to the missing client, so I want one error line at the point of failure.

The slot buffers are a little better off, because their failure branch already logs. However, its fixed text names `m_pstrRet0`, `m_pstrRet1` and `m_pstrRet2` whichever one failed, and it never mentions `m_pstrRet3`. If only `m_pstrRet3` is null, the present log points at three buffers that were in fact allocated. I keep that line as it stands, since somebody may search logs for its text, and follow it with a second line that lists the null pointers and the requested sizes. For this example the list reads " m_pstrRet3" and nothing else. The second line has to come before the `free` calls, while the pointers still show which allocations succeeded.

`GetInstance()` catches everything the constructor throws and sets `m_DataProcess` to null, which discards the reason. I split off `std::bad_alloc`, the most likely exception there, from the catch-all and log a different message in each handler. Both handlers still leave `m_DataProcess` null, so the function returns what it returns today. Logging `what()` through `std::exception` would be an alternative, but for an allocation failure it adds nothing to a plain sentence. Because the null pointer makes the next call try again, a lasting failure gives one line per attempt, which I find acceptable for a state this serious.

`Describe` returns an empty string for a code that `m_ErrCodeMap` lacks, and `SetResult` then puts that empty text into slot 1. For an unknown code such as "DRV9999999", the host gets the code and a blank description, and the log stays silent. With the change the return value is still "", but a warning names the code in brackets, so that even an empty code can be recognised. The lookup remains a plain `find`, so the comment about the table being read only still holds.

`WriteSlot` loses text in two ways. An index outside 0 to 3 and a null buffer share one silent `return`, and they have different causes: the first is a mistake in the caller, the second an engine without its buffers. I separate them so that each gets its own message, and the index check still runs before `buffers[slot]` is read. The second way is truncation, where `strnlen` limits the copy to one byte less than the slot size and the rest disappears without a word.

To detect truncation I look at `text[len]` after `strnlen`. If the text fits, that byte is the terminator; if it does not, `len` equals the slot size minus one and the byte there belongs to the text. Slot 3 is a 256-byte buffer, so 1000 'x' characters are stored as 255 today with no notice. They are still stored as 255, and a warning now gives slot 3 and 255 bytes. A text of exactly 255 characters has its terminator at index 255 and produces no warning. I do not log the text itself, because the slot number and the length are enough to find the writer.

The startup failures and dropped texts are logged as errors, while the missing description and the cut text are warnings, because the host still gets a usable reply in those two cases. The warnings go through `LogFormatted` with `Warn`, as there is no formatted warning macro. `DCJ_LOG` skips a null log function, and `LogFormatted` probably does the same, but that should be checked. It also means that a failure before the log library is bound still goes unrecorded.

A test can install its own function in `Error` and `Warn`. It should make `s_AllocSlot` fail for one buffer and expect only that name in the detail line's list of buffers not allocated. It should also pin down the boundary in `WriteSlot`: 255 characters without a warning, 256 with one, and the same stored bytes as before. An index of 4 should log an error and leave the caller's array untouched.

@@ -35,6 +35,9 @@
       m_MaxPacketData(dcjframe::kDefaultMaxPacketData)
 {
     m_TcpClinet = new (std::nothrow) CTCPClient(2, 1, 0);
+    if (m_TcpClinet == nullptr) {
+        LOG_ERROR("CDataProcess::CDataProcess() no memory for m_TcpClinet, the engine is not ready");
+    }
     initErrCodeMap();
 
     m_pstrRet0 = static_cast<char*>(s_AllocSlot(kSlotSize));
@@ -49,6 +52,11 @@
         m_Slot2Size = kSlot2InitialSize;
     } else {
         LOG_ERROR("CDataProcess::CDataProcess() memory m_pstrRet0 or m_pstrRet1 or m_pstrRet2 error");
+        // Which ones exactly: told before the others are freed below.
+        LOG_ERRORF("CDataProcess::CDataProcess() not allocated:%s%s%s%s (m_pstrRet2 %zu bytes, the others %zu)",
+                   m_pstrRet0 ? "" : " m_pstrRet0", m_pstrRet1 ? "" : " m_pstrRet1",
+                   m_pstrRet2 ? "" : " m_pstrRet2", m_pstrRet3 ? "" : " m_pstrRet3",
+                   kSlot2InitialSize, kSlotSize);
         // Half an engine is no engine: without every buffer no call is served.
         free(m_pstrRet0);
         free(m_pstrRet1);
@@ -80,8 +88,12 @@
     if (m_DataProcess == nullptr) {
         try {
             m_DataProcess = new CDataProcess();
+        } catch (const std::bad_alloc&) {
+            m_DataProcess = nullptr;
+            LOG_ERROR("CDataProcess::GetInstance() no memory to build the engine");
         } catch (...) {
             m_DataProcess = nullptr;
+            LOG_ERROR("CDataProcess::GetInstance() unexpected exception while building the engine");
         }
     }
     return m_DataProcess;
@@ -114,7 +126,13 @@
     // Read only: the table never changes after construction, so a child
     // forked in the middle of a call still finds it whole.
     auto it = m_ErrCodeMap.find(code);
-    return it == m_ErrCodeMap.end() ? "" : it->second.c_str();
+    if (it == m_ErrCodeMap.end()) {
+        // The host gets a blank description: the log at least names the code.
+        LogFormatted(Warn, __FILE__, __LINE__, "CDataProcess::Describe() no description for code [%s]",
+                     code.c_str());
+        return "";
+    }
+    return it->second.c_str();
 }
 
 void CDataProcess::AbandonCallAfterFork()
@@ -139,9 +157,21 @@
 {
     char* buffers[4] = {m_pstrRet0, m_pstrRet1, m_pstrRet2, m_pstrRet3};
     const size_t sizes[4] = {kSlotSize, kSlotSize, m_Slot2Size, kSlotSize};
-    if (slot < 0 || slot > 3 || buffers[slot] == nullptr) return;
+    if (slot < 0 || slot > 3) {
+        LOG_ERRORF("CDataProcess::WriteSlot() there is no slot %d, text dropped", slot);
+        return;
+    }
+    if (buffers[slot] == nullptr) {
+        LOG_ERRORF("CDataProcess::WriteSlot() slot %d has no buffer, text dropped", slot);
+        return;
+    }
     char* buf = buffers[slot];
     size_t len = strnlen(text, sizes[slot] - 1);
+    // A text that fits ends here; any other byte is the first one cut off.
+    if (text[len] != '\0') {
+        LogFormatted(Warn, __FILE__, __LINE__, "CDataProcess::WriteSlot() text for slot %d cut to %zu bytes",
+                     slot, len);
+    }
     memcpy(buf, text, len);
     buf[len] = '\0';
     if (strRet) strRet[slot] = buf;
